When the base verification finds defects, the person is asked whether to repair without learning what kinds of defects were found. After a repair, the message says it was made even when the save that follows failed, and does not say what was corrected.

The question should name the kinds of defects found. The final message should count the corrections made, by table and kind, and must not announce a completed repair when the save failed. Both lists must stay short enough for a message box. `CommandeVerifierBase` should answer True only when the repair was made and saved.

`CommandeVerifierBase` asks its question with two fixed texts, `EcrMenusDefautsDetectes` and `EcrMenusVoulezVousReparerBase`, joined by a line break. The person has to choose between Yes and No knowing only that something is wrong. A single resource without a name and a base full of invalid places produce exactly the same box. The information already exists at that moment, because `EtatVerification()` keeps the defect set of the last run until the next one starts, and the run in mode 1 has just ended.

The second half of the command has a more serious fault. It calls `SauverBase(false)` and drops the answer, then calls `AnnoncerReparation()` and returns true. `SauverBase` answers False when the save failed and, as I know from its declaration, leaves the base marked modified. The person would then see the save's own failure message, followed at once by `EcrMenusReparationFaite` in an information box. The two messages contradict each other, and the more reassuring one comes last.

For the question I read the `Defauts` set and go through the kinds from 0 to `NombreGenresDefauts` - 1, testing `BitDefaut(Genre)` for each. I could count the entries of `Corrections` instead, but the header is not clear on whether a verify-only run lists every defect there, whereas it says plainly that a defect sets its bit in the run's set. The question therefore names kinds and gives no numbers, which is the part I can state safely before any repair.

The names come from `NomsDefautsVerification`, the names that the report already uses. The alternative is a translated caption per kind, but `TraduireCle` answers an empty string for a key the dictionary does not hold, so new keys would give blank lines until the language modules have them. Using the report's names also lets the person match the box with the report. Some kinds have no name there, 27, 31 and 33 according to the header, and an empty bullet would hide a real defect. Those appear as their number, for example `#27`.

After the repair the entries of `CorrectionsVerification()` are the right source, because each one carries its table, its kind and whether it was really made. I count only those with `Faite` set, grouped by table and then by kind. A kind of -1 marks assignments and unavailabilities mended without a defect, so for these the line shows the table and the count alone. A map keyed by the table and kind gives a stable order whatever the order of the corrections, which makes the text easy to compare in a test.

Both lists can grow: the question goes through 34 kinds, and the corrections can have one line per pair of table and kind. I cap each list at 12 lines and end a longer one with an ellipsis line. The final message still ends with `EcrMenusReparationJournal`, which sends the person to the error log, so a shortened list of corrections does not leave them without the detail. When a list is empty, its helper returns an empty string and the surrounding text is what it is now.

Take a run whose set holds kinds 1 and 27. Today the question is the detection text, a line break and the repair text. With the new lines, two bullets stand between them: the name stored at index 1, then `#27`. Now take a repair that made three corrections of kind 1 and one of kind -1 in the table `CRS`. The present message goes straight from `EcrMenusReparationFaite` to the copy and the log. The new one first shows `- CRS : 1`, then a line starting with `- CRS, `, followed by the name of kind 1 and ` : 3`.

When the save fails, I still want a final box, because the place of the copy made before the repair matters most at that point. It opens with the existing text `EcrMenusDefautsDetectes` instead of `EcrMenusReparationFaite`, keeps the corrections, the copy and the log, and is shown as `GM_Avertissement`. Leaving the function early would be shorter, but it would hide the path of the copy. The reason for the failure is not repeated, since `SauverBase` already tells it.

The branch for `SansReparation` keeps its place at the top of `AnnoncerReparation`, so a repair that could not be made safe still shows the same error. The save still runs before it, as today. Rows waiting to be written are one of the causes of such a refusal, so I would not take that save away here. What changes is the answer: the command returns true today even after a refusal or a failed save, and now it needs both a successful save and an empty `SansReparation`. The menu code calls the command without using its result, so nothing there has to follow.

Tests with a fake `IDialogues` should pin the question's text for a named and an unnamed kind, and the limit with 12 kinds and with 13. They should also check that a correction with `Faite` false is not counted, and that a failed save gives a warning box without `EcrMenusReparationFaite` and an answer of False. With nobody to ask, the question still falls back to `ReponseNon`; its traced text gains the kinds of defects, which is useful on an unattended server. Any existing check that compares the whole text of these boxes probably needs a look, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "server/console/CommandesMaintenanceBase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EnvoiBaseAssistance.h"
 #include "base/OuvertureBase.h"
@@ -32,17 +37,65 @@
   return false;
 }
 
-// What a repair leaves: the copy of the base before it and the error log, or why it was not made.
-void AnnoncerReparation() {
+// The most lines a list takes in a box, which must stay readable.
+constexpr size_t LignesResumeMaximales = 12;
+
+// The name of a defect kind as the report writes it; its number when it has none.
+std::string LibelleDefaut(uint32_t Genre) {
+  if (Genre < NombreGenresDefauts && !NomsDefautsVerification[Genre].empty())
+    return std::string(NomsDefautsVerification[Genre]);
+  return "#" + std::to_string(Genre);
+}
+
+// The lines as a list, each after a line break; "..." stands for those past the most a box takes.
+std::string TexteResume(const std::vector<std::string>& Lignes) {
+  std::string Texte;
+  for (size_t i = 0; i < Lignes.size(); ++i) {
+    if (i == LignesResumeMaximales) return Texte + "\n...";
+    Texte += "\n- " + Lignes[i];
+  }
+  return Texte;
+}
+
+// The kinds of defects that the last run found.
+std::string ResumeDefautsTrouves() {
+  const TypeEnsembleDefauts Defauts = EtatVerification().Defauts;
+  std::vector<std::string> Lignes;
+  for (uint32_t Genre = 0; Genre < NombreGenresDefauts; ++Genre)
+    if ((Defauts & BitDefaut(Genre)) != 0) Lignes.push_back(LibelleDefaut(Genre));
+  return TexteResume(Lignes);
+}
+
+// The corrections that the last run made, counted by table and kind.
+std::string ResumeCorrectionsFaites() {
+  std::map<std::pair<std::string, int32_t>, size_t> Nombres;
+  for (const TypeCorrectionVerification& Correction : CorrectionsVerification())
+    if (Correction.Faite) ++Nombres[{Correction.Table, Correction.Genre}];
+  std::vector<std::string> Lignes;
+  for (const auto& [TableEtGenre, Nombre] : Nombres) {
+    std::string Ligne = TableEtGenre.first;
+    // A negative kind: mended without a defect, the table alone tells it.
+    if (TableEtGenre.second >= 0) Ligne += ", " + LibelleDefaut(static_cast<uint32_t>(TableEtGenre.second));
+    Lignes.push_back(Ligne + " : " + std::to_string(Nombre));
+  }
+  return TexteResume(Lignes);
+}
+
+// What a repair leaves: its corrections, the copy of the base before it and the error log, or why it
+// was not made. Sauvee: the base was saved after it; else the repair is not announced as done.
+void AnnoncerReparation(bool Sauvee) {
   const TypeEtatVerification& Etat = EtatVerification();
   if (!Etat.SansReparation.empty()) {
     AfficherErreur(FormaterTexte(TraduireCle(CLE("EcrMenusReparationImpossible")), {Etat.SansReparation}));
     return;
   }
-  std::string Texte = TraduireCle(CLE("EcrMenusReparationFaite"));
+  // The save has told its own failure: what was corrected and where the copy is remain to be said.
+  std::string Texte =
+      Sauvee ? TraduireCle(CLE("EcrMenusReparationFaite")) : TraduireCle("EcrMenusDefautsDetectes");
+  Texte += ResumeCorrectionsFaites();
   if (!Etat.Copie.empty()) Texte += "\n" + FormaterTexte(TraduireCle(CLE("EcrMenusReparationCopie")), {Etat.Copie});
   Texte += "\n" + TraduireCle(CLE("EcrMenusReparationJournal"));
-  AfficherMessageOk(Texte, TypeGenreMessage::GM_Information);
+  AfficherMessageOk(Texte, Sauvee ? TypeGenreMessage::GM_Information : TypeGenreMessage::GM_Avertissement);
 }
 
 }  // namespace
@@ -54,16 +107,18 @@
     return false;
   }
   TypeDemandeMessage Question;
-  Question.Texte = TraduireCle("EcrMenusDefautsDetectes") + "\n" + TraduireCle("EcrMenusVoulezVousReparerBase");
+  Question.Texte = TraduireCle("EcrMenusDefautsDetectes") + ResumeDefautsTrouves() + "\n" +
+                   TraduireCle("EcrMenusVoulezVousReparerBase");
   Question.Genre = TypeGenreMessage::GM_Confirmation;
   Question.Boutons = BoutonOui | BoutonNon;
   // Nobody to answer: the base stays as it is, its defects in the report.
   Question.ReponseParDefaut = ReponseNon;
   if (AfficherMessage(Question) != ReponseOui) return false;
   VerifierBase(0, true, nullptr);
-  SauverBase(false);
-  AnnoncerReparation();
-  return true;
+  const bool Sauvee = SauverBase(false);
+  AnnoncerReparation(Sauvee);
+  // Done only when the repair was made and the base saved.
+  return Sauvee && EtatVerification().SansReparation.empty();
 }
 
 bool CommandeArchiverCompacter(TFormServeurPrincipalNouveau& Form, int32_t Tag) {
